The tests for plug-in tools that are interrupted by a new page or a new sheet leave gaps. The sheet check looks at the select mode but not at the picks, and nothing looks at the sheet that was left, so a half-built shape could land there unnoticed. Please cover leaving with only some of the picks made, finishing a shape right after going to a new page, and the prompt when a tool is left while it places its shape. A tool that keeps stale picks, or writes to the old sheet, should fail these tests.

The test of the new page and the new sheet checks its two departures unequally. After `ID_PAGE_NEW` it expects `GetPickCount()` to be 0 and `GetSelectMode()` to be 1. After `ID_SHEET_NEW` it expects only the select mode. A tool that went back to picking on the new sheet but still held an old pick would pass that check, although a stale pick is exactly what makes the next clicks go wrong.

Neither departure looks at the sheet the user has just left. At that moment the tool is placing its shape, so a pending shape may exist. The tool base documents that `Deactivate` empties its lists without committing, and `Restart` is `Deactivate` followed by `Activate`. The old sheet should therefore hold exactly the shapes it held before the command. If a restart committed the pending shape instead, the user would find an unwanted circle or angle on the old page, and the present lines would not notice.

I put these expectations into one fixture helper, `LeaveAndExpectAFreshStart`, which triggers the menu command and then checks the result. The alternative is to repeat the missing lines after each `TriggerMenuEntry`. That is how the page and sheet checks can drift apart, so I prefer one place that treats both commands alike. The helper keeps the checks the page departure has today and gives the sheet departure the same ones. It also checks that the tool is still current and that `GetPendingCount()` is 0.

To look at the old sheet I take its shape list before the command runs. `LayerShapes()` always reads the current sheet, so after the command it answers for the new one. `CurrentShapeList` returns a `CObjectPtr<CShapeList>` for the current layer and sheet, and `ShapesIn` walks that list later, wherever the user has gone. The walk uses `GetHead` and `GetNext`, which the running-program fixture already uses for the same purpose.

I compare the shapes themselves and not a fixed count. The test draws its lines again for each tool, and a sheet may still hold what the previous tool built, so a literal 2 would be wrong for a later tool. Comparing the vectors of pointers also catches a shape that is replaced while the count stays the same. The vector from before the command comes from `LayerShapes()`, so a null list fails the comparison as soon as the sheet held any shape.

Two examples show the difference. Suppose the sheet command leaves the tool with select mode 1 but one old pick. The present sheet check compares 1 with 1 and passes, while the helper compares a pick count of 1 with 0 and fails. Now suppose a restart commits the pending shape to a sheet that holds two lines. The present lines check only the tool and pass, while the helper compares three shapes with two and fails. With the documented restart, the helper sees a pick count of 0 and the same two lines.

The same test makes all the picks of a tool before it leaves. A tool that needs two picks can also be interrupted after the first one, which is the more likely moment for a stale pick to survive. I add a loop that runs from one pick up to one fewer than the tool needs, and leaves by both commands each time. A tool with a single pick skips the loop, because its only pick already brings it to the placing step. Before each departure the loop asserts that the pick count equals the number of clicks, so the case cannot pass merely because a click missed its line.

That loop runs before the existing steps and not after them. The steps that follow then make the full set of picks on a fresh sheet, and the test still asserts that the tool is placing its shape. A first pick that was secretly kept would disturb that sequence too. Running the loop after the shape is built would start from the state a tool has after a commit, which is a different question.

Building on a page also deserves a test of its own. The existing test asks for a page, repeats the picks and then moves on to a new sheet, so the page step ends with the picks being taken. The new test abandons a tool at its placing step, goes to a new page, repeats the picks and clicks until a shape is added. It expects one shape more than before, and that the last one is not a line. It then checks the old list again, because a pending entry that kept its old location would only show itself at the commit.

I use `TangentialCircle2` and `2LineAngle` for that test, the two names the prompt test already works with. Both take `kOnAcross` and `kOnUp`, so the clicks stay the same for each tool. I count the shapes on the new page after the two lines are drawn, so the test does not depend on whether a new page starts empty.

The prompt test has a related gap. It clicks once, checks that the second pick has its own prompt, leaves, and expects the first prompt again. The placing step is not tried there. I add a second departure within the same loop, after both picks, with an assertion that the select mode is 0. I do not assert how the placing prompt reads or that it differs from the first one, because that wording belongs to the plug-in. The outcome that matters is that `prompt()` equals `first` once the user is on the new page or sheet.

Nothing in the program has to change for this. `GetPendingCount`, the shape list calls and the menu commands are existing interfaces, and the expectations follow from the documented restart. Each existing expectation stays, either in place or inside the helper. The helper adds `SCOPED_TRACE` with the command id, so a failure says which departure went wrong.

@@ -62,6 +62,30 @@
         AddLineShape(kAcrossFrom, kAcrossTo);
         AddLineShape(kUpFrom, kUpTo);
         View()->UpdateWindow();
+    }
+    // The shape list of the current layer on the current sheet. It stays that sheet's list when
+    // the user goes elsewhere, so that a test can look at the sheet left behind.
+    CObjectPtr<CShapeList> CurrentShapeList() const {
+        return Document().GetCurrentSheet()->GetShapeList(Document().GetCurrentLayer().Get());
+    }
+    static std::vector<CCadShape*> ShapesIn(const CObjectPtr<CShapeList>& list) {
+        std::vector<CCadShape*> shapes;
+        for (CCadShape* shape = list ? list->GetHead() : nullptr; shape; shape = shape->GetNext())
+            shapes.push_back(shape);
+        return shapes;
+    }
+    // Goes to a new page or a new sheet through the menu command: the tool stays the current one
+    // and starts afresh, and the sheet left behind holds the shapes it held before.
+    void LeaveAndExpectAFreshStart(CPluginTool* tool, int commandId) const {
+        SCOPED_TRACE(commandId);
+        const CObjectPtr<CShapeList> left = CurrentShapeList();
+        const std::vector<CCadShape*> before = LayerShapes();
+        TriggerMenuEntry(commandId);
+        EXPECT_EQ(GetCurrentTool(), tool);
+        EXPECT_EQ(tool->GetPickCount(), 0);
+        EXPECT_EQ(tool->GetPendingCount(), 0);
+        EXPECT_EQ(tool->GetSelectMode(), 1) << "the tool picks again";
+        EXPECT_EQ(ShapesIn(left), before) << "the sheet left behind is as it was";
     }
     // Clicks at the point until the current layer holds one shape more, at most a few times:
     // how many clicks finish a tool depends on its options.
@@ -106,18 +130,26 @@
                 Click(point);
         };
 
+        // Left with some of the picks still to make.
+        for (size_t picked = 1; picked < c.picks.size(); ++picked) {
+            for (const int leave : {ID_PAGE_NEW, ID_SHEET_NEW}) {
+                AddTheTwoLines();
+                for (size_t i = 0; i < picked; ++i)
+                    Click(c.picks[i]);
+                ASSERT_EQ(tool->GetPickCount(), static_cast<int>(picked));
+                LeaveAndExpectAFreshStart(tool, leave);
+            }
+        }
+
         AddTheTwoLines();
         pickAll();
         ASSERT_EQ(tool->GetSelectMode(), 0) << "the tool places its shape now";
-        TriggerMenuEntry(ID_PAGE_NEW);
-        EXPECT_EQ(tool->GetPickCount(), 0);
-        EXPECT_EQ(tool->GetSelectMode(), 1) << "the tool picks again";
+        LeaveAndExpectAFreshStart(tool, ID_PAGE_NEW);
 
         AddTheTwoLines();
         pickAll();
         EXPECT_EQ(tool->GetSelectMode(), 0) << "the picks on the new page were taken";
-        TriggerMenuEntry(ID_SHEET_NEW);
-        EXPECT_EQ(tool->GetSelectMode(), 1) << "the tool picks again";
+        LeaveAndExpectAFreshStart(tool, ID_SHEET_NEW);
 
         AddTheTwoLines();
         pickAll();
@@ -128,8 +160,37 @@
     }
 }
 
+// A tool abandoned while it places its shape builds on the new page from new picks, and the
+// sheet left behind gets nothing of it.
+TEST_F(LeavingPluginToolGui, TheShapeIsBuiltOnTheNewPageOnly) {
+    for (const char* name : {"TangentialCircle2", "2LineAngle"}) {
+        SCOPED_TRACE(name);
+        CPluginTool* tool = ToolNamed(name);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(m_app->GetCommandRouter().Route(tool->GetCommandId()));
+        AddTheTwoLines();
+        Click(kOnAcross);
+        Click(kOnUp);
+        ASSERT_EQ(tool->GetSelectMode(), 0) << "the tool places its shape now";
+        const CObjectPtr<CShapeList> left = CurrentShapeList();
+        const std::vector<CCadShape*> leftShapes = LayerShapes();
+        LeaveAndExpectAFreshStart(tool, ID_PAGE_NEW);
+
+        AddTheTwoLines();
+        const size_t before = LayerShapes().size();
+        Click(kOnAcross);
+        Click(kOnUp);
+        ClickUntilAShapeIsAdded(kBetween);
+        const std::vector<CCadShape*> shapes = LayerShapes();
+        ASSERT_EQ(shapes.size(), before + 1);
+        EXPECT_EQ(dynamic_cast<CLineShape*>(shapes.back()), nullptr);
+        EXPECT_EQ(ShapesIn(left), leftShapes);
+    }
+}
+
 // A plug-in tool's first prompt shows as soon as the tool is chosen by its command, and again
-// at once when a new page or a new sheet starts the tool afresh halfway through its picks.
+// at once when a new page or a new sheet starts the tool afresh, halfway through its picks or
+// while it places its shape.
 TEST_F(LeavingPluginToolGui, TheFirstPromptShowsAtOnce) {
     const auto prompt = [this] { return m_app->GetMainFrame()->statusBar()->currentMessage(); };
     for (const char* name : {"TangentialCircle2", "2LineAngle"}) {
@@ -149,6 +210,13 @@
             ASSERT_NE(prompt(), first) << "the second pick has a prompt of its own";
             TriggerMenuEntry(leave);
             EXPECT_EQ(prompt(), first) << leave;
+
+            AddTheTwoLines();
+            Click(kOnAcross);
+            Click(kOnUp);
+            ASSERT_EQ(tool->GetSelectMode(), 0) << "the tool places its shape now";
+            TriggerMenuEntry(leave);
+            EXPECT_EQ(prompt(), first) << leave << " while placing";
         }
     }
 }
